The banded drawing test can pass without proving anything. If the layer never shows on the whole-drawn reference, two merely filled targets compare equal, and the hand-out check counts jobs submitted before banding starts. Make the test fail in both situations.

The test draws three copies onto `whole`, repeats the drawing on `banded` through bands, and compares the pixels. Nothing looks at `whole` itself. Both targets start from the same `fillRows` pattern, so if `drawTo` drew nothing, for instance because the surface had become unusable, the two would still match. The last check has a similar flaw. It asks whether `service->jobsSubmitted()` is above zero, but that number covers the service's life so far, including the reference drawing.

I compare `whole` with a target that is only filled, row by row over the inside of the first copy. A single inequality over the full picture would be shorter, but one changed row would satisfy it, while the rows of other bands could still be blank and prove nothing. For the hand-out check I read the job count once the reference is finished and compare against that value. Calling `clear()` on the service is an alternative, but I would have to check that it resets the job count, whereas a difference needs no such assumption.

The range must hold under a scaled target and past the bottom edge. I scale the layer's top and its end at `c.y + 151`, step one row inwards at each end so that partly covered edge rows do not matter, and stop at row 197. With `c.y` at 11 and a scale of 1, rows 12 to 160 are checked. With `c.y` at 3 and a scale of 0.75, the products are 2.25 and 115.5, so rows 3 to 113 are checked. The layer holds random noise, so a covered row that matches the fill in all 83 pixels is not a realistic outcome.

If the reference stays blank, the present comparison passes, whereas the row check reports each blank row by number. If the reference drawing submitted two jobs and the banded one none, the present expression `2 > 0` is true and satisfies a case that expects handing out. Measured from the later count it becomes `2 > 2`, which is false, and the case fails as it should. I expect the existing cases to keep passing, since `drawTo` probably submits no jobs itself.

@@ -88,6 +88,18 @@
         for (int i = 0; i < 3; ++i)
             layer.drawTo(whole.graphics, c.x + offsets[i][0], c.y + offsets[i][1], true, opacities[i]);
 
+        // Each row inside the first copy must show on the reference: where it still held the bare
+        // fill, a band that was never drawn would compare equal to it.
+        lxtest::DrawTarget filled(83, 197);
+        fillRows(filled);
+        const int top = static_cast<int>(static_cast<float>(c.y) * c.targetScale) + 1;
+        const int bottom = static_cast<int>(static_cast<float>(c.y + 151) * c.targetScale) - 1;
+        for (int y = top; y < bottom && y < 197; ++y)
+            EXPECT_NE(std::memcmp(whole.bitmap.row(y), filled.bitmap.row(y), 4 * 83), 0) << "row " << y;
+
+        // Jobs submitted up to here are not the banded drawing's.
+        const int jobsBefore = service->jobsSubmitted();
+
         lxtest::DrawTarget banded(83, 197);
         fillRows(banded);
         banded.graphics.ScaleTransform(c.targetScale, c.targetScale);
@@ -98,6 +110,6 @@
         });
 
         EXPECT_EQ(pixelsOf(banded), pixelsOf(whole));
-        EXPECT_EQ(service->jobsSubmitted() > 0, c.handsOut);
+        EXPECT_EQ(service->jobsSubmitted() > jobsBefore, c.handsOut);
     }
 }
